The HUD text code tests the kind number of a text separately for its appear sound, its reaction to the letterbox, its animation, its box and its text colour. To learn what one kind looks like, a maintainer has to combine all of those tests, and a new kind means finding each of them. Please make every kind's look, sound and letterbox behaviour readable in one place, and have the show, step and draw code follow it. Nothing may change on screen or in sound: existing kinds, and numbers with no look of their own, must behave exactly as today.

A HUD text carries a kind number, and that number decides almost everything about its presentation. Today the decision is made again wherever it is needed. `AppearSound` tests for 2 to 5, `HudText_Show` and `HudText_Step` test for 1 when the letterbox is up, and `HudText_Draw` tests the kind about ten times for sliding, box opacity, box colour, cells, the flash counter, text colour and dimming.

The cost is in reading and extending this. To find out what kind 4 looks like, I have to combine `slides`, the `kind >= 4` choice of 0.5, the exception for kinds 2 and 3 in `s`, the shared branch `kind == 2 || kind == 4`, and the `dimmed` range near the end. No single line states the answer, and a new kind that falls inside one of these ranges picks up behaviour that nobody chose for it.

The opacity shows how misleading the present form is. In the sliding branch, `box_factor` becomes 0.7 for kinds 2 and 3, but the box section then computes `s`, which replaces that value with 1.0 for exactly those two kinds. The 0.7 is never used to draw them. A reader who stops at the first assignment gets the wrong opacity, so I want one number per kind that is the number actually drawn.

I therefore describe a kind as data. `HudTextStyle` holds the box colour, the fill and edge cells, the full box opacity, the text colour, the sound effect, and four yes-or-no traits: `slides`, `dimmed`, `yields` and `bursts`. The table `kHudTextStyles` has one entry for each kind from 0 to 6, and `StyleOf` looks the entry up.

The member defaults matter. The present branches give any kind outside 0 and 2 to 5 the colour 0x0D0C0D with cells 48 and 43, and any kind except 1 the text colour 0xACB2BE. Those values become the defaults of the structure, so an empty entry is precisely the fallback look. Kind 1 then differs from the fallback only in its text colour and its two traits, and the table says so directly.

Numbers without an entry still need care, because the kind comes from whoever shows the text and is stored in guest memory. The present comparisons accept any integer and fall through to the default branches. `StyleOf` keeps that property: a negative kind or one above 6 selects the last entry, so no stored value can index outside the table. Kind 6 is in real use, since the technique code passes it to `Hud_AddMessage`, and it gets the same entry.

I considered a set of small predicates such as one for sliding and one for dimming. That would name the conditions, but it would leave each kind's description spread over several functions, which is the problem itself. A switch that fills a structure would work too, but it would repeat the shared values in each case. A constant table with defaults is shorter and can be compared row by row.

The animation is the second part of the rewrite. The start of `HudText_Draw` mixes three results, the horizontal offset, the box factor and the text alpha, with an early return in the middle of a branch. I move that arithmetic into `PoseAt`, which takes the style, mode, step and half width and returns all three results. It reads no guest memory, so the formulas stand apart from the drawing calls.

The early return can then follow the pose for every kind. A sliding kind has an opacity of 1.0 or 0.5 in the table, so the test `box_opacity <= 0.0f` never stops it. A fading kind reaches zero at step 5 while showing or at step 0 while hidden, exactly as now. The return still comes before the checks of the frames count and the sprite set, so those checks keep their order for the texts that reach them.

Take kind 0, showing at step 2. The present lines give g = 2, a box factor of 0.7 − 0.28 = 0.42 and a text alpha of 128 − 51 = 77. The box alpha is 128 × 0.42 truncated, which is 53, with colour 0x7C827C and cells 47 and 42. Under the new lines, entry 0 supplies opacity 0.7 and the same colour and cells, and `PoseAt` evaluates the same float expression in the same order, so the results are again 0.42, 77 and 53.

Take kind 4, showing at step 2 with a half width of 100. The present lines shift x by 800 / 5 + 1088 / 5, which is 160 + 217 = 377 in integer division, keep the text alpha at 128 and draw the box at alpha 64. The new lines give the same shift from `PoseAt`, and entry 4 gives opacity 0.5, hence alpha 64, with colour 0x21252A, cell 50 and no edge cells. For kind 2 the table says 1.0, which gives alpha 128, the value that `s` produces today.

Kind 1 needs its two behaviours kept apart. It gives way to the letterbox in both `HudText_Show` and `HudText_Step`, and it also advances the flash counter on each drawn frame. These are unrelated effects that happen to share a number, so I give them separate traits, `yields` and `bursts`. `HudText_Step` stays a function of its arguments, because the lookup reads only a constant table.

No signature changes, so callers that pass a kind to the HUD functions keep working as they do. The one rewrite of a kind that is not part of a look, kind 7 becoming kind 0 when a text is shown, is best left where it is: it changes the number that is stored, whereas the table only describes stored numbers.

Tests should pin the equivalence. The step function is already tested with plain numbers, and those cases should pass unchanged, especially kind 1 with the letterbox up and another kind beside it. For drawing, the font and sprite modules both allow their calls to be replaced by a recorder, so a test can probably draw each kind from 0 to 6, and one above 6, at a few steps and compare cells, colours and positions. The cases I would insist on are full opacity for kinds 2 and 3, missing edge cells for kinds 2 to 5, and an out-of-range kind that matches kind 6.

@@ -66,8 +66,65 @@
 
 GuestAddr TextData(GuestAddr text) { return GString_Data(text + ht::kString); }
 
-// Kinds 2 to 5, the pickup-prompt kinds, play sound effect 0; every other kind plays 1.
-void AppearSound(std::int32_t kind) { Sound_PlaySe(kind >= 2 && kind <= 5 ? 0 : 1, 0, kVolume); }
+// How one kind of text looks, sounds and behaves. The defaults are those of kind 6 and of any kind
+// without an entry of its own.
+struct HudTextStyle {
+  std::uint32_t box_colour = 0x0D0C0D;
+  std::int32_t fill_cell = 48;
+  std::int32_t edge_cell = 43;  // -1: no side edge cells
+  float box_opacity = 0.7f;     // with the text fully in; 1.0 is alpha 128
+  std::uint32_t text_colour = 0xACB2BE;
+  std::int32_t sound = 1;  // the sound effect of its appearance
+  bool slides = false;     // slides in from the right instead of fading
+  bool dimmed = false;     // a name that cannot be taken
+  bool yields = false;     // goes when the letterbox is up
+  bool bursts = false;     // each drawn frame advances the flash counter
+};
+
+constexpr std::int32_t kLastStyledKind = 6;
+constexpr HudTextStyle kHudTextStyles[kLastStyledKind + 1] = {
+    // 0
+    {.box_colour = 0x7C827C, .fill_cell = 47, .edge_cell = 42},
+    // 1
+    {.text_colour = 0x93B1C7, .yields = true, .bursts = true},
+    // 2 and 3: the pickup prompt's name of an object and of a sword.
+    {.box_colour = 0x21252A, .fill_cell = 50, .edge_cell = -1, .box_opacity = 1.0f, .sound = 0, .slides = true},
+    {.box_colour = 0x152D3C, .fill_cell = 49, .edge_cell = -1, .box_opacity = 1.0f, .sound = 0, .slides = true},
+    // 4 and 5: the same two when the thing cannot be taken.
+    {.box_colour = 0x21252A, .fill_cell = 50, .edge_cell = -1, .box_opacity = 0.5f, .sound = 0, .slides = true,
+     .dimmed = true},
+    {.box_colour = 0x152D3C, .fill_cell = 49, .edge_cell = -1, .box_opacity = 0.5f, .sound = 0, .slides = true,
+     .dimmed = true},
+    // 6, and every kind outside the table.
+    {},
+};
+
+const HudTextStyle& StyleOf(std::int32_t kind) {
+  return kHudTextStyles[kind >= 0 && kind <= kLastStyledKind ? kind : kLastStyledKind];
+}
+
+// What the animation makes of a style at one step.
+struct HudTextPose {
+  std::int64_t shift;  // added to x
+  float box_opacity;
+  std::int64_t text_alpha;
+};
+
+HudTextPose PoseAt(const HudTextStyle& style, std::int32_t mode, std::int32_t step, std::int64_t half_width) {
+  const bool hidden = mode == ht::kHidden;
+  if (style.slides) {
+    // The shift is 0 at step 0 while showing, and 4 half widths + 480 at hidden step 0.
+    const std::int64_t shift = hidden ? (4 * (5 - step) * half_width) / 5 - 96 * step + 480
+                                      : (4 * step * half_width) / 5 + (544 * step) / 5;
+    return {shift, style.box_opacity, 128};
+  }
+  // For fading kinds, g runs from 0 (full) to 5 (gone). Showing at step 5, or hidden at step 0,
+  // gives an opacity of 0.
+  const std::int32_t g = hidden ? 5 - step : step;
+  return {0, style.box_opacity - style.box_opacity * static_cast<float>(g) / 5.0f, 128 - (128 * g) / 5};
+}
+
+void AppearSound(std::int32_t kind) { Sound_PlaySe(StyleOf(kind).sound, 0, kVolume); }
 
 // If the layout cannot be allocated, the object is freed, so a half-built text is never returned.
 // A new text starts in showing mode at step 5, the first step of its appearance, with frames -1 so
@@ -263,7 +320,7 @@
   if (I32(t + ht::kStep) == 5 && I32(t + ht::kMode) == ht::kShowing) AppearSound(kind);
   // A kind-1 text under the letterbox is hidden at once with frames 0, so the next update removes
   // it.
-  if (kind == 1 && hud_detail::Letterbox()) {
+  if (StyleOf(kind).yields && hud_detail::Letterbox()) {
     SetI32(t + ht::kFrames, 0);
     SetI32(t + ht::kStep, 0);
     SetI32(t + ht::kMode, ht::kHidden);
@@ -285,7 +342,7 @@
       return f;
     }
     ending = true;
-  } else if (kind == 1 && f.mode != ht::kHidden && letterbox) {
+  } else if (StyleOf(kind).yields && f.mode != ht::kHidden && letterbox) {
     ending = true;
   }
   if (ending) {
@@ -340,27 +397,12 @@
 }
 
 void HudText_Draw(GuestAddr t, GuestAddr sprites) {
-  const std::int32_t kind = I32(t + ht::kKind), step = I32(t + ht::kStep), mode = I32(t + ht::kMode);
+  const HudTextStyle& style = StyleOf(I32(t + ht::kKind));
   const std::int64_t hw = I32(t + ht::kHalfWidth), hh = I32(t + ht::kHalfHeight);
-  std::int64_t x = I32(t + ht::kX);
-  const std::int64_t y = I32(t + ht::kY);
-  const bool hidden = mode == ht::kHidden;
-  // Kinds 2 to 5 slide in from the right instead of fading. Their offset is 0 at step 0 while
-  // showing, and 4·hw + 480 at hidden step 0.
-  const bool slides = kind >= 2 && kind <= 5;
-  float box_factor = 0.7f;
-  std::int64_t text_alpha = 128;
-  if (slides) {
-    box_factor = kind >= 4 ? 0.5f : 0.7f;
-    x += hidden ? (4 * (5 - step) * hw) / 5 - 96 * step + 480 : (4 * step * hw) / 5 + (544 * step) / 5;
-  } else {
-    // For fading kinds, g runs from 0 (full) to 5 (gone). Showing at step 5, or hidden at step 0,
-    // gives a box factor of 0, so nothing is drawn.
-    const std::int32_t g = hidden ? 5 - step : step;
-    box_factor = 0.7f - 0.7f * static_cast<float>(g) / 5.0f;
-    if (box_factor <= 0.0f) return;
-    text_alpha = 128 - (128 * g) / 5;
-  }
+  const HudTextPose pose = PoseAt(style, I32(t + ht::kMode), I32(t + ht::kStep), hw);
+  // A text that has faded out draws nothing.
+  if (pose.box_opacity <= 0.0f) return;
+  const std::int64_t x = I32(t + ht::kX) + pose.shift, y = I32(t + ht::kY);
   // Frames 0, no sprite set or a missing cell 44 draws nothing.
   if (I32(t + ht::kFrames) == 0 || sprites == 0 || hal::gs::SpriteSet_GetSprite(sprites, 44) == 0) return;
   const GuestAddr layout = Guest_ReadU32(t + ht::kLayout);
@@ -390,56 +432,40 @@
   }
 
   // The box, 176 units wider and 64 higher than the text.
-  const float s = kind == 2 || kind == 3 ? 1.0f : box_factor;
-  const std::int64_t a = ui::Trunc(128.0f * s);
+  const std::int64_t a = ui::Trunc(128.0f * pose.box_opacity);
   const std::int64_t bx0 = x - hw - 88, bx1 = x + hw + 88, by0 = y - hh - 32, by1 = y + hh + 32;
-  std::uint32_t box_colour = 0x0D0C0D;
-  std::int32_t fill = 48, edge = 43;
-  // Kinds 2 to 5 get edge −1, so they draw no side edge cells.
-  if (kind == 0) {
-    box_colour = 0x7C827C;
-    fill = 47;
-    edge = 42;
-  } else if (kind == 2 || kind == 4) {
-    box_colour = 0x21252A;
-    fill = 50;
-    edge = -1;
-  } else if (kind == 3 || kind == 5) {
-    box_colour = 0x152D3C;
-    fill = 49;
-    edge = -1;
-  }
   // A plain rectangle 32 units larger on every side lies under the fill cell.
-  hud_detail::DrawPlainRect(bx0 - 32, by0 - 32, bx1 + 32, by1 + 32, depth, WithAlpha(box_colour, a));
+  hud_detail::DrawPlainRect(bx0 - 32, by0 - 32, bx1 + 32, by1 + 32, depth, WithAlpha(style.box_colour, a));
   const std::uint32_t cell_colour = WithAlpha(0x808080, a);
-  hud_detail::DrawCell(sprites, fill, 4, bx0, by0, depth, bx1 - bx0, by1 - by0, cell_colour);
-  if (edge >= 0) {
+  hud_detail::DrawCell(sprites, style.fill_cell, 4, bx0, by0, depth, bx1 - bx0, by1 - by0, cell_colour);
+  if (const std::int32_t edge = style.edge_cell; edge >= 0) {
     // The sprite width is in pixels; times 16 gives 1/16-pixel units.
     const std::int64_t ew = 16 * std::int64_t{Sprite_Width(sprites, edge)};
     hud_detail::DrawCell(sprites, edge, 3, bx0 - ew, by0, depth, ew, by1 - by0, cell_colour);
     hud_detail::DrawCell(sprites, edge, 3 | 0x20, bx1, by0, depth, ew, by1 - by0, cell_colour);
   }
-  // Kind 1 advances the flash counter on each drawn frame, so the burst can appear without
+  // A bursting kind advances the flash counter on each drawn frame, so the burst can appear without
   // flashing mode.
-  if (kind == 1 && layout != 0) SetI32(layout + 12, I32(layout + 12) + 1);
+  if (style.bursts && layout != 0) SetI32(layout + 12, I32(layout + 12) + 1);
 
   // The text, its shadow first. A name that cannot be taken is dimmed; its
   // shadow keeps the text alpha.
   const GuestAddr font = hud_detail::Font();
   const GuestAddr text = TextData(t);
-  const bool dimmed = kind >= 4 && kind <= 5;
   // The shadow is drawn at +11,+11 in black with the text alpha and second colour 0. The text is
   // drawn at −11,−11. The old colours are restored so that other font users are not affected.
-  const std::uint32_t old_colour = Font_SetColor(font, WithAlpha(0, text_alpha));
+  const std::uint32_t old_colour = Font_SetColor(font, WithAlpha(0, pose.text_alpha));
   const std::uint32_t old_second = Font_SetSecondColor(font, 0);
   Font_DrawText(font, text, static_cast<std::int32_t>(x - hw + 11), static_cast<std::int32_t>(y - hh + 11), depth,
                 1.0f, 0.0f);
   Font_SetSecondColor(font, old_second);
-  Font_SetColor(font, WithAlpha(kind == 1 ? 0x93B1C7 : 0xACB2BE, dimmed ? 0x40 : text_alpha));
+  Font_SetColor(font, WithAlpha(style.text_colour, style.dimmed ? 0x40 : pose.text_alpha));
   Font_DrawText(font, text, static_cast<std::int32_t>(x - hw - 11), static_cast<std::int32_t>(y - hh - 11), depth,
                 1.0f, 0.0f);
   // A dimmed name gets alpha 0x40, plus a translucent rectangle over the text itself.
-  if (dimmed) hud_detail::DrawPlainRect(x - hw - 11, y - hh - 11, x + hw - 11, y + hh - 11, depth, 0x1321252Au);
+  if (style.dimmed) {
+    hud_detail::DrawPlainRect(x - hw - 11, y - hh - 11, x + hw - 11, y + hh - 11, depth, 0x1321252Au);
+  }
   Font_SetColor(font, old_colour);
 }
 
